On the construction screen, the module already in the preview often has to be chosen from the list again before it can be used. After the first module is placed, the preview offers no ports to pick. Coming back from module mode leaves Add off, even with both ports still picked or with an empty station. Both cases should carry on with the previewed module.

There are two dead ends with one cause: the preview and the Add button are not brought back in line with the station when it changes from empty to occupied, or when the mode changes. `SetMode` switches Add off on the way into module mode, but its port mode branch only tidies up the selection and never considers Add again. At the end of `AddRootModule` the station view is redrawn and Add goes off, because from then on it means docking, yet the preview is left untouched. Its port markers are probably still hidden from when the row was shown, since they serve no purpose without a station. After the first placement the only way out is the list, and the list view reports a selection only when it changes, so clicking the same row again does not help.

For the return to port mode I work out the button from the current situation instead of remembering whether it was on before. A remembered flag would go stale, because modules can be removed while module mode is active. With a station, Add needs both `previewMarker` and `stationMarker`. Without one, it needs only a clump in the preview, for which `targetClump` is the test. I keep this inside `SetMode`, because a new member function would need a declaration in the class.

The preview markers have to follow the same question. If the root is removed in module mode, the station is empty on return and Add should place the previewed module as a new root. Markers left visible in the preview would invite a pick that has no station port to go with it, and handling such a pick probably switches Add off again. So `SetMode` shows the markers when a station exists and hides them otherwise, then redraws the preview. In `AddRootModule` a station has just come into being, so the markers are simply shown. Both places skip a preview without a clump.

Take a user who has picked a port on each side, goes to module mode and comes back without removing anything. Under the present lines both markers are still set but Add stays disabled. Under the new lines `StationExists()` is true and both pointers are non-null, so Add is enabled. If only the preview port was picked, `stationMarker` is null and Add stays off. With an empty station and a previewed module, the same round trip leaves Add off today and turns it on afterwards. Removing a module should clear both markers through `ModuleFreeing`, so a freed port should not enable the button.

A test should pin down the round trip with both ports picked, with one port picked, and with an empty station both with and without a previewed module. It should also remove the root before returning, and expect hidden preview markers and an enabled Add. For the first placement, it should check that the preview's port markers are in the `kClumpShown` state right after `kAddModule` and that Add is still disabled at that point. Remove needs no new handling, since `SetMode` switches it off in both directions.

@@ -564,6 +564,19 @@
             if (ModuleView* view = StationView()) view->DrawToWindow(nullptr);
             ClearSelection();
         }
+        // The station may have lost its last module in module mode, so the preview markers are set
+        // again for what is there now: without a station there is nothing to dock with.
+        ModelView* preview = Preview();
+        const bool previewed = preview && preview->targetClump;
+        const bool docking = StationExists();
+        if (previewed) {
+            SetSceneMarkerState(preview->scene, docking ? kClumpShown : kClumpHidden);
+            preview->DrawToWindow(nullptr);
+        }
+        // Module mode switched Add off. It comes back when both ports are still picked, or when the
+        // previewed module can become the root of an empty station.
+        const bool portsPicked = previewMarker && stationMarker;
+        SetButtonEnabled(kAddButton, docking ? portsPicked : previewed, 1);
     } else {
         SetButtonEnabled(kAddButton, false, 1);
     }
@@ -619,6 +632,14 @@
     }
     view->HidePortMarkers();
     view->DrawToWindow(nullptr);
+    // The preview still holds the module just placed. Its port markers were of no use before there
+    // was a station; now they are shown, so that another copy can be docked without choosing the
+    // row again.
+    ModelView* preview = Preview();
+    if (preview && preview->targetClump) {
+        SetSceneMarkerState(preview->scene, kClumpShown);
+        preview->DrawToWindow(nullptr);
+    }
     // From now on Add means docking, which needs a port picked on each side.
     SetButtonEnabled(kAddButton, false, 1);
 }
